The Lenz read tests do not pin down what happens when a result for the same CV arrives too late. The only late reply between two reads belongs to CV 29, and the read after it asks for CV 1, so the CV number alone could keep it out. Reads that follow a failed read start on a quiet line, and no case covers a result that comes after a cancelled question. Please cover a late CV 29 result ahead of another CV 29 read after a success, a failure and a cancel. A stale value must not pass as the decoder's current one.

The weak spot is in ALateReplyToAnOlderQuestionDoesNotReachTheNextRead. After a successful read of CV 29 it puts 63 14 1D 07 6D on the line and then reads CV 1. The comment says that a reply arriving between reads is dropped, but the setup does not prove it. The late message carries the CV byte 1D, while the read that follows expects 01. An implementation that kept the bytes and merely compared the CV number would probably pass as well.

The values show the difference. Today the late message says CV 29 has the value 7, and the genuine answer 63 14 01 03 75 says CV 1 has the value 3, so the expected 3 can be reached by dropping or by filtering. If the second read also asks for CV 29, the late message says 7 and the genuine answer says 6. Both have the same header and the same CV byte, so the read cannot tell them apart by content. A result of 7 exposes a stale value directly.

The same gap exists after a read that fails. The loop over cut confirmations expects -1001 and then runs a normal read of CV 29, but nothing arrives in between. That is the moment when a late result is most plausible: for cuts of three bytes or more, the question has gone out and stayed silent. With size 3, the present lines go from -1001 to a 6 on an empty line. With the late 7 waiting first, the same 6 also says that the leftover did not count.

A cancel is the third way to leave a question open. ACancelEndsTheQuestions stops at -1002 and never reads again. I want a separate case that cancels 500 ms into the question, lets the five unanswered resume messages go out, clears cancelRequested, and only then lets the late result arrive before the next read. The flag has to be cleared by the test, because a cancel that stays set ends every wait of the link, and the second read would then say nothing about stale input. Keeping this apart leaves the existing cancel test focused on its own result.

All three situations need the same sequence: the late bytes arrive, a complete read is scripted, and the read runs. I put that into readPastALateResult on Li100V3Read, with the bytes in kLateResult beside it. It returns the result instead of checking it, so that the loop can still attach size to its EXPECT_EQ and a failure names the cut that caused it. The shared Lenz fixture would be another home for the helper, but the sequence concerns reads only, so the test class is the better place.

I keep the CV 1 read rather than replacing it. It covers a different situation, a late reply ahead of a read of another CV, and its expected value of 3 stays valid. The same-CV read goes in front of it, and the late result then arrives once more before CV 1 is read. The comment needs rewording, since it now has to explain why the two reads are both there.

The order inside the helper matters. The late bytes must be on the line before ReadCV starts, because the property under test concerns input that is already waiting when a new read begins. A result that arrives after the command has gone out is another matter, and I make no claim about it. The checksum has to fit as well: 63, 14, 1D and 07 combine by exclusive or to 6D, so the message is well formed and cannot be rejected as damaged.

The expectations rest on ReadCV dropping waiting input before it sends its command, which is what the existing comment already states. No production code has to change. What the tests should pin down is the value 6 in each same-CV case, along with the unchanged -1001 and -1002 of the reads before it. The complete suite still has to be run to confirm that.

@@ -21,7 +21,20 @@
   LiUsbRead() : LenzFixture(StationKind::LiUsb) {}
 };
 
-class Li100V3Read : public test::Li100V3Fixture {};
+class Li100V3Read : public test::Li100V3Fixture {
+ protected:
+  /// A whole result of CV 29 like kResult, but with the value 07 instead of 06.
+  static constexpr const char* kLateResult = "63 14 1D 07 6D";
+
+  /// Reads CV 29 after kLateResult has arrived between the reads. The station answers with kResult,
+  /// so 6 is the read's own value and 7 the stale one.
+  int readPastALateResult() {
+    line.arrive(fromHex(kLateResult));
+    expectReadAndAsk().answer(fromHex(kResult));
+    expectEpilogue();
+    return read29();
+  }
+};
 
 // -- the straight road
 
@@ -185,9 +198,8 @@
     if (size >= kHandedOver) expect(kAsk);
     expectEpilogue();
     EXPECT_EQ(read29(), -1001) << size;
-    expectReadAndAsk().answer(fromHex(kResult));
-    expectEpilogue();
-    EXPECT_EQ(read29(), 6) << size;
+    // A result that comes only after the failure must not pass for the next read's own.
+    EXPECT_EQ(readPastALateResult(), 6) << size;
   }
 }
 
@@ -235,6 +247,16 @@
   EXPECT_EQ(read29(), -1002);
 }
 
+TEST_F(Li100V3Read, AResultThatComesAfterACancelDoesNotReachTheNextRead) {
+  // The question is cancelled while it waits, and its result arrives when the read has ended. The
+  // next read of the same CV, with the cancel cleared, gives its own value.
+  expectReadAndAsk().then([&] { link.cancelRequested = true; }, 500);
+  expectTimes(5, kResume);
+  EXPECT_EQ(read29(), -1002);
+  link.cancelRequested = false;
+  EXPECT_EQ(readPastALateResult(), 6);
+}
+
 TEST_F(Li100V3Read, ACancelInThePauseOfTheResultLoopIsNoReport) {
   // The report 61 13 72 followed by a cancel in the pause gives -1002, not the report's -1019.
   expectReadAndAsk().answer(fromHex("61 13 72")).then([&] { link.cancelRequested = true; }, 50);
@@ -275,8 +297,11 @@
   expectReadAndAsk().answer(fromHex(kResult));
   expectEpilogue();
   EXPECT_EQ(read29(), 6);
-  // A reply that arrives between reads is dropped, so CV 1 reads its own value 3.
-  line.arrive(fromHex("63 14 1D 07 6D"));
+  // A reply that arrives between reads is dropped. For the same CV, the read could not tell it from
+  // its own result by anything in the message.
+  EXPECT_EQ(readPastALateResult(), 6);
+  // Ahead of a read of another CV it is dropped too, so CV 1 reads its own value 3.
+  line.arrive(fromHex(kLateResult));
   expect("22 15 01 36", kReadBegun);
   expect(kAsk, "63 14 01 03 75");
   expectEpilogue();
